In the move picker tests, the set of legal moves that most checks compare against comes from MoveGen's own all-legal mode. If that mode drops a legal move or lets an illegal one through, the expectation is wrong in the same way and the tests can still pass. The expected set should come from the rules of chess alone, and its size should be confirmed on a few positions small enough to count by hand. The all-legal mode, Board::genLegal and Board::countLegalMoves should also be checked against it, including in check and with no legal move.

The helper legalSet is meant to say which moves are legal in a position. Today it constructs MoveGen gen(b), drains it and returns the result as a set. The one-argument constructor selects mode 1, the all-legal mode, so the expectation is produced by the same class whose stages are under test. It is a comparison of one mode with another, not of the program with the rules.

That matters because mode 1 is tied to Board::genLegal: the header describes PhaseGenLegal as handing out that function's list. A legality mistake there goes straight into the expected set. If the search stages share the mistake, for example through a common pin or castling test, both sides of the comparison are wrong together and the assertion holds. If they do not share it, the test fails but points at the stage that is right.

Take the position 1r2k3/8/8/8/8/8/8/R3K2R with White to move and rights KQ. The black rook attacks b1, which the king never crosses, so castling queen side is legal. White has 26 moves: 10 with the rook on a1, 9 with the rook on h1, 5 king steps and 2 castling moves. Suppose canCastle wrongly demanded that b1 be unattacked. The present helper would then probably return 25 moves, and a search stage relying on the same test would agree with it. With an independent set the expectation stays at 26, and the missing move shows up.

En passant is the other classic case. In 8/8/8/K2pP2r/8/8/8/7k with d6 as the en-passant square, taking en passant removes both pawns from the rank between the king on a5 and the rook on h5. The capture is therefore illegal, although the pawn looks unpinned beforehand. The right answer is 6 moves: a4, a6, b4, b5 and b6 for the king, and e6 for the pawn. The present helper gives whatever mode 1 gives, so it can never contradict mode 1 here.

I want the replacement to share as little as possible with the program. It reads the piece codes in Board::squares, the side to move, the en-passant square, the castling rights and the king square, and it uses the small constexpr helpers for squares and moves. It uses no bitboard, no attack table and no generator. One function, reaches, decides from file and row differences whether a piece attacks a square, and it walks the squares between for sliders.

One tempting alternative is to try move values against Board::isValidMove. That is shorter, but it probably leans on the same pin and king-safety code as the generators, so a shared error could survive. Filtering the pseudo-legal generators has a similar fault: a move they never produce could never be missed. Calling makeMove to test king safety is also wrong, because its contract asks for a legal move, and I would be handing it candidates that may not be.

King safety is therefore decided on a copy of the square array. I move the piece, clear the square of the pawn taken en passant if there is one, find the king again and ask whether any enemy piece reaches it. Finding the king after the move means that king steps need no separate treatment. A king that retreats along a checking line is handled too, since its old square is empty in the copy. The same test covers pins, single checks and double checks.

Pawns need the most care in the main loop. A diagonal step to an empty square is possible only onto the en-passant square, and it carries MoveEnPassant without MoveCapture, as the move format requires. A straight step needs an empty target, and a double step also needs the pawn on its start row with the square ahead empty. A move to the last row yields four moves, one per promotion piece. The flags have to be exact, because the sets compare whole Move values.

Castling is written for the ordinary arrangement, with the king on file e, which covers the positions these tests castle in. The way between king and rook is clear exactly when the rook reaches the king's square, so reaches serves again. The three squares from the king's origin to its destination must be unattacked. In 4kr2/8/8/8/8/8/8/R3K2R the rook on f8 covers f1 and f2, which removes two king steps and the king-side castling move and leaves 23 moves. Chess960 castling is out of scope, and the comment says that castling is from file e.

There is one trap in the types. Square has its own operator+ and operator-, each taking an int and returning a Square, so subtracting one Square from another would give an eight-bit value instead of a signed difference. I take differences through fileOf and rowOf, which return int, and I convert the origin to int before walking a line.

A reference written by hand can be wrong as well, so it needs a test of its own. I use seven positions whose move counts can be worked out on paper: castling past an attacked b-file square for each colour, king-side castling through an attacked square, the exposed en-passant capture, an ordinary en-passant position with 9 moves, promotions with 13 and a double check with 3. The black position matters because pawn direction and back row depend on the colour, although there it exercises mainly the back row; the start-position test still requires 20 moves and so covers White's double steps.

Once legalSet no longer uses mode 1, mode 1 needs assertions of its own, or it would lose the indirect exercise it had. A second helper, expectLegalLists, checks that Board::genLegal gives the reference set without repeats, that Board::countLegalMoves returns its size, and that a MoveGen built from the board alone hands out genLegal's list in the same order. The header promises generator order for that constructor, so comparing the joined text is justified and gives a readable failure.

I call that helper where the existing tests already bring useful positions. The knight-check position covers evasions, where castling rights are present but castling is not allowed. The two positions without legal moves must give an empty reference and a count of zero, and the varied middlegame positions cover the ordinary mix of moves. The existing assertions in those tests stay as they are and now measure the stages against an independent set.

The cost is small. The reference scans pairs of squares and copies 64 piece codes for each candidate move, which is slow beside the real generator but is done only a few times per position. The only new include is cstdlib for std::abs, since std::copy, std::find and std::max come from algorithm, which is already included. The opening comment of the file should also say that the legal moves are checked against the rules, because that is now part of what the tests do.

@@ -1,7 +1,9 @@
-// The pseudo-legal generators' order and classes, and MoveGen's stages.
+// The pseudo-legal generators' order and classes, the legal move lists and
+// MoveGen's stages, the legal moves held against the bare rules of chess.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -56,10 +58,97 @@
     return join(moves.data(), int(moves.size()));
 }
 
+// The reference: the rules of chess on the plain square array, without any
+// attack table, bitboard or generator of the program.
+bool belongsTo(Piece p, Color c) { return p != NoPieceCode && pieceColor(p) == c; }
+
+// Does the piece on `from` attack `to`, whatever stands there?
+bool reaches(const Piece* squares, Square from, Square to) {
+    const int dx = fileOf(to) - fileOf(from), dy = rowOf(to) - rowOf(from);
+    const PieceType type = pieceType(squares[from]);
+    if (type == Pawn) return std::abs(dx) == 1 && 8 * dy == forward(pieceColor(squares[from]));
+    if (type == Knight) return std::abs(dx * dy) == 2;
+    if (type == King) return std::max(std::abs(dx), std::abs(dy)) == 1;
+    const bool line = (dx == 0) != (dy == 0);
+    const bool diagonal = dx != 0 && std::abs(dx) == std::abs(dy);
+    if (!(line && type != Bishop) && !(diagonal && type != Rook)) return false;
+    const int step = ((dx > 0) - (dx < 0)) + 8 * ((dy > 0) - (dy < 0));
+    int s = int(from) + step;
+    while (s != int(to) && squares[s] == NoPieceCode) s += step;
+    return s == int(to);
+}
+
+bool attackedBy(const Piece* squares, Color by, Square target) {
+    for (Square s = SqA8; s <= SqH1; ++s)
+        if (belongsTo(squares[s], by) && reaches(squares, s, target)) return true;
+    return false;
+}
+
+// Any move but castling, played on a copy of the squares.
+bool keepsKingSafe(const Board& b, Move m) {
+    const Color us = b.sideToMove;
+    Piece squares[64];
+    std::copy(b.squares, b.squares + 64, squares);
+    squares[moveTo(m)] = squares[moveFrom(m)];
+    squares[moveFrom(m)] = NoPieceCode;
+    if (isEnPassant(m)) squares[moveTo(m) - forward(us)] = NoPieceCode;
+    const Square king = Square(std::find(squares, squares + 64, makePiece(King, us)) - squares);
+    return !attackedBy(squares, ~us, king);
+}
+
+// Every legal move by the reference; castling from file e only.
 std::set<Move> legalSet(const Board& b) {
+    const Color us = b.sideToMove;
+    std::set<Move> legal;
+    for (Square from = SqA8; from <= SqH1; ++from) {
+        if (!belongsTo(b.squares[from], us)) continue;
+        const bool pawn = pieceType(b.squares[from]) == Pawn;
+        for (Square to = SqA8; to <= SqH1; ++to) {
+            if (belongsTo(b.squares[to], us)) continue;
+            const bool empty = b.squares[to] == NoPieceCode;
+            Move m = makeMove(from, to, empty ? MoveNone : MoveCapture);
+            bool possible = reaches(b.squares, from, to);
+            if (pawn && empty && possible) {
+                possible = b.epSquare != 0 && int(to) == int(b.epSquare);
+                m |= MoveEnPassant;
+            } else if (pawn && empty) {
+                const Square ahead = from + forward(us);
+                possible = to == ahead ||
+                           (rowOf(from) == pawnStartRow(us) && b.squares[ahead] == NoPieceCode &&
+                            to == ahead + forward(us));
+            }
+            if (!possible || !keepsKingSafe(b, m)) continue;
+            if (pawn && relativeRow(us, to) == 7) {
+                for (PieceType t : {Knight, Bishop, Rook, Queen}) legal.insert(m | Move(t) << 12);
+            } else {
+                legal.insert(m);
+            }
+        }
+    }
+    // Castling: the way to the rook is free, the king's three squares are not attacked.
+    const Square king = b.kingSquare[us];
+    const uint8_t rights = b.castleRights[us];
+    for (int rookFile : {kingSideRookFile(rights), queenSideRookFile(rights)}) {
+        if (rookFile < 0) continue;
+        const Square rook = makeSquare(rookFile, backRow(us));
+        const int step = rook > king ? 1 : -1;
+        bool open = reaches(b.squares, rook, king);
+        for (int i = 0; i < 3; ++i) open = open && !attackedBy(b.squares, ~us, king + i * step);
+        if (open) legal.insert(makeMove(king, king + 2 * step, MoveCastling));
+    }
+    return legal;
+}
+
+// Board's legal list and count, and MoveGen's mode 1, against the reference.
+void expectLegalLists(const Board& b) {
+    const std::set<Move> legal = legalSet(b);
+    Move list[MaxMoves];
+    const int n = b.genLegal(list);
+    EXPECT_EQ(std::set<Move>(list, list + n), legal) << b.fen();
+    EXPECT_EQ(size_t(n), legal.size()) << b.fen();
+    EXPECT_EQ(size_t(b.countLegalMoves()), legal.size()) << b.fen();
     MoveGen gen(b);
-    auto v = drain(gen);
-    return {v.begin(), v.end()};
+    EXPECT_EQ(joinMoves(drain(gen)), join(list, n)) << b.fen();
 }
 
 } // namespace
@@ -130,6 +219,27 @@
     }
 }
 
+// Positions small enough to count by hand, so that the reference is tested too.
+TEST(LegalMoves, CountedByHand) {
+    const std::pair<const char*, size_t> positions[] = {
+        // An attacked b-file square does not hinder castling, an attacked f1 does.
+        {"1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", 26},
+        {"r3k2r/8/8/8/8/8/8/1R2K3 b kq - 0 1", 26},
+        {"4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", 23},
+        // En passant would open the fifth rank to the rook; then a harmless one.
+        {"8/8/8/K2pP2r/8/8/8/7k w - d6 0 1", 6},
+        {"4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", 9},
+        // Eight promotions; a double check.
+        {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", 13},
+        {"4r2k/8/8/b7/8/8/8/4K3 w - - 0 1", 3},
+    };
+    for (const auto& [fen, count] : positions) {
+        Board b = boardFromFen(fen);
+        EXPECT_EQ(legalSet(b).size(), count) << fen;
+        expectLegalLists(b);
+    }
+}
+
 TEST(MoveGenStages, StartPositionAllModes) {
     Board b;
     b.reset();
@@ -215,6 +325,7 @@
 TEST(MoveGenStages, InCheckAllModesGiveAllEvasions) {
     Board b = boardFromFen("4k3/8/8/8/8/3n4/4P3/R3K3 w Q - 0 1");
     ASSERT_TRUE(b.inCheck);
+    expectLegalLists(b);
     auto legal = legalSet(b);
     for (MoveGenMode mode : {GenSearch, GenQuiescence, GenQuiescenceChecks}) {
         auto moves = drain(b, mode);
@@ -240,6 +351,8 @@
 TEST(MoveGenStages, NoLegalMoves) {
     for (const char* fen : {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "k7/1R6/1K6/8/8/8/8/8 b - - 0 1"}) {
         Board b = boardFromFen(fen);
+        EXPECT_TRUE(legalSet(b).empty()) << fen;
+        expectLegalLists(b);
         for (MoveGenMode mode : {GenSearch, GenLegal, GenQuiescence, GenQuiescenceChecks}) {
             Move hints[3] = {0, 0, 0};
             MoveGen gen(b, hints, nullptr, mode);
@@ -262,6 +375,7 @@
     for (const char* fen : fens) {
         Board b = boardFromFen(fen);
         auto legal = legalSet(b);
+        expectLegalLists(b); // mode 1
         auto all = drain(b, GenSearch, *legal.begin(), *legal.rbegin(), 0);
         EXPECT_EQ(all.size(), legal.size()) << fen;
         EXPECT_EQ(std::set<Move>(all.begin(), all.end()), legal) << fen;
